The opening strikes of two world map sounds come out dull. In the new-country call, the first bell is struck inside the fade-in and loses its attack, while the later bells stay crisp. The first note of the all-collected chord suffers the same way. In that sound, the held tone under the second chord also sets in at full loudness instead of easing in. The opening bells should ring as clearly as the later ones, and the held tone should start from silence. Keep the spacing between strikes, the lengths and the peak level; a few milliseconds of delay is fine.

Both `NewCountry` and `AllCollected` open on a bell struck at time zero. In `NewCountry` the loop strikes note `i` at `0.12f * i`, so note 0 lands on the very first sample. In `AllCollected` the first chord is strummed from `0.0f + 0.03f * i`, so its lowest note does the same. Each finished wave then goes through `Finished`, which calls `FadeEdges` with a fade-in of 0.004 s for the first sound and 0.002 s for the second.

Those two facts conflict. A chime is built from strikes, and a strike sets in within about a millisecond, so its character lies almost entirely in that first millisecond. `FadeEdges` applies a raised cosine over the same stretch of time. The fade is meant to make the wave start on silence, but here it also reshapes the attack of whichever bell happens to be struck inside it.

Some numbers show the size of the effect. One millisecond after the first bell of `NewCountry`, the 4 ms fade has reached a quarter of its length, so its gain is 0.5 * (1 - cos(pi / 4)), which is about 0.15. The second bell is struck at 0.12 s, far beyond the fade, and has a gain of 1 at the same point in its attack. In `AllCollected` the gain one millisecond into the first note is 0.5, while the next note, at 0.03 s, is untouched. So the opening bell is the only one with a blunt start, although it is the one that announces the sound.

The held tone in `AllCollected` has the opposite fault. Its loudness curve is `0.2f * (1.0f - t)`, which is already 0.2 at `t` = 0. It therefore sets in at its highest level at 0.38 s, exactly when the second chord is struck. It is meant to be a swell under the chord, but its hard edge probably adds to the bell's attack and blurs it. The two swells in `NewCountry` use `std::sin(kPi * t)`, which begins at 0, so they need no such treatment.

For the bells, I want to strike them when the fade-in is over. Shortening the fade would only shrink the overlap, because even a one-millisecond fade covers the whole attack. Dropping it would give up the guarantee that the wave starts on silence, and it would rest on how `FadeEdges` treats a length of zero, which I would have to check first. Moving the strikes needs neither. I put the length in a local `fadeIn` that both the strike times and the call to `Finished` use, so a later change to the fade cannot bring the overlap back.

Moving only the first bell would upset the rhythm, so everything timed against it has to move too. In `NewCountry` that means all five notes, both swells and the high bell at 0.62 s. The first two bells then fall at 0.004 s and 0.124 s, still 0.12 s apart, and one millisecond after the first strike the fade no longer reduces it. The whoosh stays at 0, because its loudness comes from `Hump(0.7f)`, which rises from 0 and so has no attack to lose. In `AllCollected` the chords start at 0.002 s and 0.382 s, and the swell moves with the second chord.

For the held tone, `Hump` is the obvious candidate, but it would replace the whole shape of the loudness, and the even fall of the present curve is worth keeping. I prefer a small wrapper, `EasedIn`, that multiplies a curve by a raised-cosine rise over a first share of the span and returns the curve unchanged after that. With a share of 0.03 on a 1.5 s span, the rise lasts 45 ms. At `t` = 0 the loudness becomes 0 instead of 0.2, at `t` = 0.015 it is about 0.0985 instead of 0.197, and from `t` = 0.03 on it is the same as today.

The later start times still fit the existing lengths. The swells in `NewCountry` end at 2.104 s in a 2.2 s wave, and the one in `AllCollected` ends at 1.882 s in a 2.0 s wave, so neither `Silence` call has to grow. The bells ring on until the end as before and are tapered by the same 0.3 s fade-out. `SetPeak` still brings the loudest sample to `kPeak`, although the overall gain may shift slightly, because the sum of the tones changes a little.

`Finished` itself keeps its behaviour, so any other sound that passes through it comes out as before. It only gains a comment that states the rule for strikes, since the rule is easy to miss when a new sound is written. Callers ask for these sounds by file name through `MakeMapSound`, and neither the names nor that function change.

A test can pin this down through `MakeMapSound`. For "map_all_collected.wav", the samples just before 2 ms should be silent, a clear onset should follow, and the wave should still hold 2.0 s of samples. For "map_new_country.wav", the whoosh already sounds during the fade, so a check for exact silence would be wrong there; its length and peak level are the safer things to assert. How sharp the opening bells sound is best judged by listening to both files.

@@ -11,10 +11,22 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPeak = -6.0f;
 
+// Fades the edges and sets the level. The fade-in dulls whatever is struck within it: a sound that opens on
+// a strike has to place that strike at fadeIn or later.
 Wave Finished(Wave wave, float fadeIn, float fadeOut) {
     FadeEdges(wave, fadeIn, fadeOut);
     SetPeak(wave, kPeak);
     return wave;
+}
+
+// The given loudness, but rising from silence over the first share (0..1) of the span, for a tone that would
+// otherwise set in at full level. After that share the curve is left as it is.
+Curve EasedIn(const Curve& loudness, float share) {
+    return [loudness, share](float t) {
+        const float level = loudness(t);
+        if (t >= share) return level;
+        return level * 0.5f * (1.0f - std::cos(kPi * t / share));
+    };
 }
 
 // The journey scroll turning to its new page: a dry rustle of paper, crackles as it unrolls, and the soft
@@ -58,23 +70,36 @@
     Noise noise(0x4E3C0001u);
     AddWhoosh(wave, noise, 0.0f, 1.0f, [](float t) { return 600.0f * std::pow(6.0f, t); }, Hump(0.7f), 0.8f);
     const float notes[] = {392.0f, 523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 5; ++i) AddChime(wave, 0.12f * i, notes[i], 0.9f - 0.08f * i, 0.45f);
-    AddSwell(wave, 0.3f, 1.8f, 261.63f, [](float t) { return 0.25f * std::sin(kPi * t); });
-    AddSwell(wave, 0.3f, 1.8f, 392.0f, [](float t) { return 0.18f * std::sin(kPi * t); });
-    AddChime(wave, 0.62f, 1568.0f, 0.35f, 0.8f);
-    return Finished(wave, 0.004f, 0.3f);
+    // The call is timed from the end of the fade-in, so that the first bell keeps its attack like the others.
+    // The whoosh rises from nothing and may start at once.
+    const float fadeIn = 0.004f;
+    for (int i = 0; i < 5; ++i) {
+        AddChime(wave, fadeIn + 0.12f * i, notes[i], 0.9f - 0.08f * i, 0.45f);
+    }
+    const float swellAt = fadeIn + 0.3f;
+    AddSwell(wave, swellAt, 1.8f, 261.63f, [](float t) { return 0.25f * std::sin(kPi * t); });
+    AddSwell(wave, swellAt, 1.8f, 392.0f, [](float t) { return 0.18f * std::sin(kPi * t); });
+    AddChime(wave, fadeIn + 0.62f, 1568.0f, 0.35f, 0.8f);
+    return Finished(wave, fadeIn, 0.3f);
 }
 
-// Every artefact of the country in its slot: a full chord struck twice, the second time an octave up.
+// Every artefact of the country in its slot: a full chord struck twice, the second time an octave up with a
+// held tone easing in beneath it.
 Wave AllCollected() {
     Wave wave = Silence(2.0f);
     const float chord[] = {523.25f, 659.25f, 783.99f};
+    // The first chord waits for the end of the fade-in, which would take the attack off its lowest note.
+    const float fadeIn = 0.002f;
+    const float firstAt = fadeIn;
+    const float secondAt = firstAt + 0.38f;
     for (int i = 0; i < 3; ++i) {
-        AddChime(wave, 0.0f + 0.03f * i, chord[i], 0.8f, 0.5f);
-        AddChime(wave, 0.38f + 0.03f * i, 2.0f * chord[i], 0.6f, 0.7f);
+        AddChime(wave, firstAt + 0.03f * i, chord[i], 0.8f, 0.5f);
+        AddChime(wave, secondAt + 0.03f * i, 2.0f * chord[i], 0.6f, 0.7f);
     }
-    AddSwell(wave, 0.38f, 1.5f, 1046.5f, [](float t) { return 0.2f * (1.0f - t); });
-    return Finished(wave, 0.002f, 0.3f);
+    // The tone starts with the second chord; its rise leaves the attack to the bells.
+    const Curve falling = [](float t) { return 0.2f * (1.0f - t); };
+    AddSwell(wave, secondAt, 1.5f, 1046.5f, EasedIn(falling, 0.03f));
+    return Finished(wave, fadeIn, 0.3f);
 }
 
 const std::map<std::string, std::function<Wave()>>& Makers() {
